Insert statements in the definition language are too narrow for starter data. Each one adds a single row, must give a value for every column in the table's order, and cannot hold a text with an apostrophe, because the first quote after the opening one ends the text. We want an Insert to be able to name the columns it fills, with omitted columns becoming null, to list several rows after `values`, and to write an apostrophe as a doubled quote. Naming a column twice, or omitting a Not Null column, should be an error. Insert statements that are valid today must give the same rows.

The present `readRow` reads exactly one shape of statement: `into`, a known table, `values`, and one parenthesised list. It pushes each value onto `row.values` in the order written, and it then requires that the number of values equals `table.columns.size()`. After that it appends one `RowDefinition`. There is no place in it for a column list or for a second group of values.

That makes starter data awkward to write and easy to break. A table with ten columns, of which two matter, needs eight explicit `null` values in the right positions. A new column in the middle of the table means that each Insert for it has to be rewritten. Two columns of similar type can be swapped without any complaint, because only the count is checked.

The apostrophe problem sits lower, in the tokenizer. `quotedLength` returns the position just past the first quote after the opening one, so `'O''Brien'` is split into the two tokens `'O'` and `'Brien'`. In `readRow` the first of them passes as a text, `accept(",")` then finds no comma, and `expect(")")` refuses the statement at `'Brien'`. No other spelling of an apostrophe is recognised by `quotedLength` either.

The contract that I have to respect is the one on `RowDefinition`: `values` holds one literal for each column, such as `'Ann'`, `8` or `null`. I want the code that consumes rows to stay unaware of the new syntax. So the reader resolves column names itself and always produces a full row in table order, with `null` where the statement gives nothing. The alternative is to store the column list in the row, but that needs a new member in the header and a change in each engine's writer.

I split the work along the grammar. `readRows` handles the statement, `insertTargets` turns the optional column list into indexes into `table.columns`, `readRow` reads one group of values, and `readValue` reads one literal with the same three tests as now. Without a column list, `insertTargets` returns 0, 1, 2 and so on, so the old form is simply the case in which each value goes to its own position. I prefer that to two separate code paths, since the count check and the placement are then written once.

Take a table `t` with the columns `id integer not null primary key` and `name text`, and the statement `insert into t (name, id) values ('Ann', 8), ('Bob', 9);`. Today `expect("values")` meets `(` right after the table's name and the statement is refused. With the new code the targets are 1 and 0, and two rows are added: one with the values `8` and `'Ann'`, the other with `9` and `'Bob'`.

For the second example, `insert into t values (8, 'O''Brien');` fails today at the token `'Brien'`, as described above. With the new `quotedLength`, the search finds the quote after `O`, sees another quote directly behind it, and continues after the pair. It ends at the quote after `Brien`, so the token is the whole `'O''Brien'`, and the row holds `8` and `'O''Brien'`.

I keep the doubled quote in the stored value instead of reducing it to one. The values are literals, and both SQLite and PostgreSQL read a doubled quote inside a text literal as one quote. Unescaping here would oblige every consumer to escape again. The engines' writers probably put these literals into their statements as they are, but that still has to be checked before anyone relies on an apostrophe in starter data.

The edge cases of `quotedLength` deserve care. An empty text `''` still has length 2, because the quote at position 1 is followed by something other than a quote or by the end of the text. `''''` becomes a text that holds one apostrophe. A text whose last quotes form a pair, such as `'a''` at the end of the input, never closes, so the function returns 1, and `readValue` refuses that lone quote as it does today. Two quoted texts with nothing between them are not a valid list of values today, so no valid Insert changes its meaning.

The column list needs two checks of its own. Naming a column twice would let the second value silently replace the first, so it is an error. Comparing indexes instead of spellings means that `(id, ID)` is caught too, since names are matched without regard to case. Omitting a Not Null column would produce a row that no engine can accept, so that is also an error, raised as soon as the list is read. An explicit `null` is treated as it is now: the reader takes it for any column and leaves the judgement to later code.

The wording for a wrong number of values needs a second form. When all columns are filled, the existing sentence, such as `t has 2 columns, and 1 values are given`, stays as it is and is still raised after the closing parenthesis. When a list names fewer columns, that sentence would mislead, because the count to match is that of the list. In that case the message says how many columns of the table are named and how many values are given.

Several rows raise the question of what happens when the third group is wrong. The file's opening comment says that statements before the problem stay added, and a half-added statement would blur that rule. `readRows` therefore collects the rows in a local vector and moves them into `into_.rows` only after the last group has been read. The reference to the table stays valid meanwhile, since nothing in these methods adds to `tables`. I also state the rule in the opening comment, as one statement can now append more than one result.

`columnList` already looks up a column by name and reports `has no column` when it is missing. The Insert needs the same lookup but also the column's position, which a list of names does not give. I move the lookup into `knownColumn`, which returns a reference to the column. `columnList` takes the name from it, and `insertTargets` computes the index from it. The order of reading the word and then failing is unchanged, so the error for an unknown column stays the same for the users of `columnList`.

Tests should pin the two examples with their exact values and order, an omitted nullable column that becomes `null`, and a list that names all columns in a different order. The refusals to cover are a column named twice in different case, an omitted Not Null column, and a group with too few values under a shorter list. One test should put a bad value in the second group and check that `rows` has not grown. A plain `insert into t values (8, 'Ann');` belongs there too, to hold the old form in place.

@@ -5,8 +5,9 @@
  * punctuation marks, always holds the next token in token_, and counts lines as it skips blanks
  * and `--` comments. Each read method consumes its statement through accept, expect and word,
  * checks names against what the Definition already holds, and appends its result at the end of the
- * method. The first problem raises an error naming the source, the line and the token found, so
- * statements read before it stay added.
+ * method; an Insert statement may hold several rows, and a problem in one of them adds none. The
+ * first problem raises an error naming the source, the line and the token found, so statements
+ * read before it stay added.
  */
 #include "platform/data/definition.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -61,7 +64,7 @@
     void readAll() {
         while (!token_.empty()) {
             if (accept("insert")) {
-                readRow();
+                readRows();
             } else if (accept("create")) {
                 readObject();
             } else {
@@ -208,30 +211,81 @@
         into_.lookups.push_back(std::move(view));
     }
 
-    // Values are kept as written: a quoted text, digits only, or Null in any case; a sign or
-    // decimal point does not pass, and there must be one value per column, as in `insert into t
-    // values ('Ann', 8, null);`.
-    void readRow() {
+    // The columns may be named, and several rows may follow, as in `insert into t (name, id) values
+    // ('Ann', 8), ('Bob', 9);`. The rows are added together after the last one is read, so a
+    // problem in any of them leaves the Definition without all of them.
+    void readRows() {
         expect("into");
         const TableDefinition& table = knownTable();
-        RowDefinition row{.table = table.name, .values = {}};
+        const std::vector<std::size_t> targets = insertTargets(table);
+        std::vector<RowDefinition> rows;
         expect("values");
+        do {
+            rows.push_back(readRow(table, targets));
+        } while (accept(","));
+        into_.rows.insert(into_.rows.end(), std::make_move_iterator(rows.begin()),
+                          std::make_move_iterator(rows.end()));
+    }
+
+    /// For each value of a row, the index of its column in the table.
+    std::vector<std::size_t> insertTargets(const TableDefinition& table) {
+        std::vector<std::size_t> targets;
+        if (!accept("(")) {
+            // Without a list the values follow the table's own order.
+            targets.resize(table.columns.size());
+            std::iota(targets.begin(), targets.end(), std::size_t{0});
+            return targets;
+        }
+        do {
+            const ColumnDefinition& column = knownColumn(table);
+            const auto target = static_cast<std::size_t>(&column - table.columns.data());
+            if (std::ranges::find(targets, target) != targets.end())
+                fail(fmt::format("{} is named twice", column.name));
+            targets.push_back(target);
+        } while (accept(","));
+        expect(")");
+        // A column left out becomes Null, which one that is Not Null cannot take.
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            if (table.columns[i].notNull && std::ranges::find(targets, i) == targets.end())
+                fail(fmt::format("{} is \"not null\" and not named", table.columns[i].name));
+        }
+        return targets;
+    }
+
+    // The result always has one value per column in the table's order, whatever order the statement
+    // names them in; columns without a value hold `null`.
+    RowDefinition readRow(const TableDefinition& table, const std::vector<std::size_t>& targets) {
+        std::vector<Text> given;
         expect("(");
         do {
-            // A text token of a single character is a lone quote that never closed, which
-            // quotedLength reports as length 1.
-            const bool isText = token_.size() > 1 && token_.front() == '\'';
-            const bool isNumber = !token_.empty() && token_.find_first_not_of("0123456789") == TextView::npos;
-            const bool isValue = isText || isNumber || is("null");
-            if (!isValue) fail("a text, a whole number or null expected");
-            row.values.emplace_back(token_);
-            advance();
+            given.push_back(readValue());
         } while (accept(","));
         expect(")");
-        if (row.values.size() != table.columns.size())
-            fail(fmt::format("{} has {} columns, and {} values are given", table.name, table.columns.size(),
-                             row.values.size()));
-        into_.rows.push_back(std::move(row));
+        if (given.size() != targets.size()) {
+            if (targets.size() == table.columns.size())
+                fail(fmt::format("{} has {} columns, and {} values are given", table.name, table.columns.size(),
+                                 given.size()));
+            fail(fmt::format("{} columns of {} are named, and {} values are given", targets.size(), table.name,
+                             given.size()));
+        }
+        RowDefinition row{.table = table.name, .values = std::vector<Text>(table.columns.size(), Text("null"))};
+        for (std::size_t i = 0; i < given.size(); ++i)
+            row.values[targets[i]] = std::move(given[i]);
+        return row;
+    }
+
+    // Values are kept as written: a quoted text with its doubled quotes, digits only, or Null in
+    // any case; a sign or decimal point does not pass.
+    Text readValue() {
+        // A text token of a single character is a lone quote that never closed, which
+        // quotedLength reports as length 1.
+        const bool isText = token_.size() > 1 && token_.front() == '\'';
+        const bool isNumber = !token_.empty() && token_.find_first_not_of("0123456789") == TextView::npos;
+        const bool isValue = isText || isNumber || is("null");
+        if (!isValue) fail("a text, a whole number or null expected");
+        Text value(token_);
+        advance();
+        return value;
     }
 
     const TableDefinition& knownTable() {
@@ -239,6 +293,14 @@
         const TableDefinition* table = into_.findTable(name);
         if (table == nullptr) fail(fmt::format("there is no table {}", name));
         return *table;
+    }
+
+    // The result is an element of table.columns, so insertTargets can compute its index.
+    const ColumnDefinition& knownColumn(const TableDefinition& table) {
+        const Text name = word("a column's name");
+        const auto column = findNamed(table.columns, name);
+        if (column == table.columns.end()) fail(fmt::format("{} has no column {}", table.name, name));
+        return *column;
     }
 
     // Returns the table's own spelling of each column, not the one written here, so later output
@@ -247,10 +309,7 @@
         std::vector<Text> columns;
         expect("(");
         do {
-            const Text name = word("a column's name");
-            const auto column = findNamed(table.columns, name);
-            if (column == table.columns.end()) fail(fmt::format("{} has no column {}", table.name, name));
-            columns.push_back(column->name);
+            columns.push_back(knownColumn(table).name);
         } while (accept(","));
         expect(")");
         return columns;
@@ -293,8 +352,11 @@
     }
     /// Of a text, with its quotes; 1 when it does not end, which no caller takes.
     [[nodiscard]] std::size_t quotedLength() const noexcept {
-        // The text ends at the first quote after the opening one.
-        const std::size_t end = rest_.find('\'', 1);
+        // Two quotes in a row stand for one inside the text, as in `'O''Brien'`, so the text ends
+        // at the first quote after the opening one that is not followed by another.
+        std::size_t end = rest_.find('\'', 1);
+        while (end != TextView::npos && rest_.substr(end + 1).starts_with('\''))
+            end = rest_.find('\'', end + 2);
         return end == TextView::npos ? 1 : end + 1;
     }
     // Counts the newlines passed over, so line_ is the line of the token that follows.
